The test of the open dialog's columns takes its measurements without making sure that the folder's files are in the list. Its first wait compares widths only, which a list that is still empty can satisfy. The expected name width may then be that of the header alone, so the test can pass without meaning or fail by timing. When the dialog grows, it also accepts any column taking the extra room, although the names should. Make the test measure with the pictures listed, prove that the long name sets the width, and check that the names gain the room.

The test starts with one wait: the sum of the visible column widths must equal the viewport's width. The comment above it says that the columns are fitted once the folder is read, but the condition never looks at the rows. QFileDialog reads a folder in the background, so a dialog that has just been exposed can still hold an empty list.

An empty list can satisfy that wait. QTreeView's header stretches its last section by default, so the columns can add up to the viewport's width before any file has arrived. Whether PictureOpenDialog turns that stretching off still has to be checked, but the test should not depend on it. Equal widths show that something fills the list, not that the folder has been read.

The consequence lies in `longest`. It is the larger of `sizeHintForColumn(name)` and `sectionSizeHint(name)`, and QTreeView returns -1 for the first when it has no items. Suppose the header asks for 60 pixels and the long picture name needs 470. Measured too early, `longest` is 60, and the check that the name section is at least `longest` says nothing about the picture's name. At the end of the test, the name section is compared with `longest` for equality, so a correctly fitted 470 would fail against 60. Measured with the files present, `longest` is 470 and both checks mean what they say.

The right condition to wait for is therefore the list's content. I collect the display texts of the name column below the view's root index, sort them, and wait until they equal the names that `initTestCase` writes. A row count of two would nearly do, but the names also show that the view's root is the right folder, and a failed comparison prints something useful. Sorting makes the comparison independent of the order in which the view shows the files.

The names then have to be known in two places, the creation of the files and the wait. I put them in one function, already in sorted order, so that a renamed picture cannot leave the wait comparing against an old name. `initTestCase` creates its files from that list, and their content stays as it is.

With the files listed, `longest` can be simply the width that the entries ask for. Instead of taking the maximum with the header's hint, I require it to be greater than that hint. The long name has far more characters than any column title, so this holds, and the old maximum would give the same number. The stricter form also reports the case where the long name was not measured at all, which the maximum hides. The call still has to go through QAbstractItemView, because QTreeView makes `sizeHintForColumn` protected, so a small helper holds the cast.

The rows can appear slightly before the dialog fits its columns, because the fitting probably follows the signal that the directory is loaded. For that reason the check that the name section holds the longest name becomes a retried one, and the comparison of the column sum with the viewport follows it and is retried too. Testing the name section first is useful: a section that has not been fitted is probably narrower than this long name, so the retry waits for the real fit. A fixed delay would be slower and would still only guess.

The widening step has a related weakness. It compares the sum of the columns with the new viewport width, and that sum does not say which column grew. Take a viewport of 1000 pixels where the other columns use 300 and the names 700. After the list grows by 200, the names should have 900. If the last column took the 200 instead, the sum would still be 1200 and the present check would pass. PictureOpenDialog's header promises that the names take the room the other columns leave, so this distinction is worth a check.

To make it, I record `others`, the width of the columns besides the names, right after the first fit. After widening, the name section must equal `wider - others`, which is 900 in the example, while a name column left at 700 fails. The sum check stays beside it, and the two together also establish that the other columns kept their width. The later narrowing step can then use the same `others` value, so its condition `others + longest` keeps its meaning.

Only the test's own measurements change, and the dialog needs nothing new. I considered connecting to the file dialog's `directoryEntered` signal, but that reports navigation and not the end of reading, and the file model behind it is not something the dialog's header offers. What the list shows can be read through the view's public model interface, and it is also exactly what the column widths are computed from.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -27,6 +28,32 @@
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The pictures in the dialog's folder, sorted. The long name decides the name column's width.
+QStringList pictureNames()
+{
+    return {QStringLiteral("a picture with a rather long name, kept whole in its column.png"),
+            QStringLiteral("b.jpg")};
+}
+
+// The names the list shows, sorted; the folder's files are among them once it is read.
+QStringList namesShown(const QTreeView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex folder = list->rootIndex();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(folder); ++row)
+        names.append(model->index(row, LocalizedFileColumns::Name, folder).data().toString());
+    names.sort();
+    return names;
+}
+
+// The width the longest name in the list asks for; -1 while the list is empty.
+int longestNameWidth(const QTreeView* list)
+{
+    // QTreeView makes the function protected; it is public in the base class.
+    return static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(LocalizedFileColumns::Name);
 }
 
 // The width the list's visible columns take together.
@@ -59,8 +86,9 @@
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
-        for (const char* name : {"a picture with a rather long name, kept whole in its column.png", "b.jpg"}) {
-            QFile f(m_folder.filePath(QLatin1String(name)));
+        const QStringList names = pictureNames();
+        for (const QString& name : names) {
+            QFile f(m_folder.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("not really a picture");
         }
@@ -111,20 +139,27 @@
         QTreeView* list = d.fileList();
         QVERIFY(list);
         const QHeaderView* header = list->header();
+        const int name = LocalizedFileColumns::Name;
+        // The folder is read in the background. The widths do not tell when that is over: the
+        // columns of an empty list can fill it too.
+        QTRY_COMPARE(namesShown(list), pictureNames());
+        // The long name, not the column's title, decides the width.
+        const int longest = longestNameWidth(list);
+        QVERIFY(longest > header->sectionSizeHint(name));
         // Fitted once the folder is read.
+        QTRY_VERIFY2(header->sectionSize(name) >= longest,
+                     qPrintable(QStringLiteral("%1 for %2").arg(header->sectionSize(name)).arg(longest)));
         QTRY_COMPARE(columnsWidth(list), list->viewport()->width());
-        const int name = LocalizedFileColumns::Name;
-        const int longest = std::max(static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(name),
-                                     header->sectionSizeHint(name));
-        QVERIFY(header->sectionSize(name) >= longest);
+        const int others = columnsWidth(list) - header->sectionSize(name);
 
         const int wider = list->viewport()->width() + 200;
         d.resize(d.width() + 200, d.height());
         QTRY_COMPARE(list->viewport()->width(), wider);
         QCOMPARE(columnsWidth(list), wider);
+        // The names took the new room, not another column.
+        QCOMPARE(header->sectionSize(name), wider - others);
 
         // Narrower than the columns need: the names keep their longest, and the list scrolls.
-        const int others = columnsWidth(list) - header->sectionSize(name);
         d.resize(d.minimumSizeHint().width(), d.height());
         QTRY_VERIFY(list->viewport()->width() < others + longest);
         QCOMPARE(header->sectionSize(name), longest);
